A word list whose lines end in a bare "\n" opens in the word-list editor as one run-on line, and pressing Enter there leaves the saved list with two kinds of line end. Show each word of such a list on its own line. When edited text is saved, give every line the kind of line end most of the list's lines had when it was opened, or "\r\n" on a tie or when it had none. Properties should describe the text in that same form. Opening a list must not count as an edit, and the user must keep as much room for typing as before.

The edit control is the place where the text lives while the dialog is open. Load passes the decoded text to SetWindowTextW exactly as it came from the file, and Text returns exactly what GetWindowTextW gives back. Nothing between these two points looks at line ends, so the control gets whatever the file has.

That works for a list with "\r\n", because a standard multi-line edit control breaks a line at this pair. A bare "\n" is an ordinary character for it, so it does not start a new line. A list written by a tool that uses bare "\n" therefore appears as one long line, which is close to useless for editing words one per line.

The second half of the problem appears on saving. Pressing Enter in the control inserts "\r\n" regardless of what the rest of the text uses. Take a list with the 11 bytes "alpha\nbeta\n", where the user goes to the end, types gamma and presses Enter. Under the present lines Text returns "alpha\nbeta\ngamma\r\n", which is 18 bytes in an 8-bit code page, and the list now has two kinds of line end.

So I need two conversions: the control always gets "\r\n", and the text read back gets the list's own kind. With the same example, the control is filled with "alpha\r\nbeta\r\n", 13 characters, and shows two words on two lines. After the typing it holds 20 characters. Text then returns "alpha\nbeta\ngamma\n", 17 bytes, which is the old list plus one line of the same form.

One function, WithLineEnds, can serve both directions. It skips a "\r" that stands directly before a "\n", and at every "\n" it writes either the pair or the bare character. Text that already has the wanted form comes out unchanged. A "\r" that is not followed by "\n" is copied as it is, because I have no reason to treat it as a line end, and a word should not be split on a guess.

Mixed lists need a rule, all the more because the present editor produces them. I count the pairs and the bare "\n" characters and take the more frequent kind. For "a\nb\nc\r\n" there are two bare ends and one pair, so the list counts as a "\n" list. After adding d and Enter the new result is "a\nb\nc\nd\n", 8 bytes, where the present lines give "a\nb\nc\r\nd\r\n", 10 bytes. On a tie the answer is "\r\n", and a list without any line end gets the same answer, since that is what the control inserts when the user presses Enter.

Always writing "\r\n" would be simpler, and it would need no memory of the list's form. But adding one word would then change every line of a "\n" list, and whatever tool wrote that list may depend on its form. The editor should change what the user changed, so I keep the list's own kind.

Newer versions of the common controls can be told to accept bare "\n" line ends themselves. I do not want to depend on that, because the display would then be right on some Windows versions and wrong on others. Converting the text ourselves behaves the same everywhere, and it also settles what is written for mixed lists.

The kind has to survive from Load to Text. A data member would mean altering the class declaration in the header, and this change should stay within the implementation. The edit control has a user-data slot that is free for its owner, and the value belongs to the text in that control, so I store it there through KeepLineEnds and KeptLineEnds. As far as I know, the dialog base uses only the dialog window's own user data, not that of its children; this is worth a quick check. A fresh slot is 0, so I give the "\r\n" kind the value 0.

The conversion has a less obvious cost. A multi-line edit control limits typing to 32,767 characters by default, and each bare "\n" now takes one character more. A list of 5,000 lines with five letters and "\n" each is 30,000 characters today and leaves 2,767 for typing. Converted, it is 35,000 characters, which is past the limit, so the user could delete but not type. FillListEdit therefore raises the limit by the number of bare "\n" characters, here to 37,767, and 2,767 characters remain as before. Where the control already reports a limit near the largest possible value, it is left alone, because adding to it would gain nothing.

Filling the control must still not count as an edit. The EM_SETMODIFY message after the fill stays where it is, and it now also covers the converted line ends. OnOK saves only when that flag is set, so a "\n" list or a mixed list that the user merely looks at keeps its bytes.

Text is the right place for the way back, because both Save and ShowProperties take their text from it. The statistics then describe the line ends that a save would write, not the ones the control needs. For an unedited mixed list this means that the size in the properties can differ slightly from the size on disk, which fits their purpose of describing the text as it would be saved. The conversion works on UTF-16 text before Encode, so 8-bit and UTF-16 lists behave alike.

Save itself needs no new statement. The format and the line ends do differ in one respect, though: utf16_ can change during a save, while the kept kind stays what Load found. Pasted text with bare "\n" also gets the list's kind, since WithLineEnds treats every line end in the control alike. I note this beside the comment on utf16_, where a reader would otherwise assume that the two follow the same rule.

A test should open "alpha\nbeta\n", check that the control reports a line break after alpha, append a word with "\r\n", press OK and compare the exact bytes. The same steps with a "\r\n" list should give "\r\n" throughout, and with a UTF-16 list the mark and bare "\n" units. A mixed list should be checked for the majority and for the tie, and once with OK and no typing, where the file must stay byte for byte the same. The limit deserves a case of its own, comparing EM_GETLIMITTEXT minus the text length with the room that the unconverted text would leave.

@@ -3,8 +3,10 @@
  * large list to an outside program and otherwise runs CDicDlg. The dialog loads the file into its
  * edit control, which then holds the only copy of the text being edited; Text reads it back and
  * Encode makes the bytes for both Save and ShowProperties. The member utf16_ carries the file's
- * format from the statistics or the loaded mark to the save. New bytes go to a temporary file
- * first, so the list itself is touched only by the last step of a save.
+ * format from the statistics or the loaded mark to the save. In the control every line ends in
+ * "\r\n"; the list's own kind of line end is kept in the control's user data, and Text puts it
+ * back. New bytes go to a temporary file first, so the list itself is touched only by the last
+ * step of a save.
  */
 #include "engines/teach/dialog/wordlisteditor.h"
 
@@ -29,6 +31,20 @@
 constexpr int32_t kStateUtf16 = 4;
 constexpr uint32_t kReadBinary = 0x8000;
 constexpr uint32_t kCreateForWriting = 0x8001;
+// A typing limit from here on is as good as none and is not raised.
+constexpr uint64_t kEditTextMax = 0x7FFFFFFE;
+
+// How the lines of a list end. The values go into the edit control's user data, which is 0 in a
+// new control.
+enum class LineEnds : LONG_PTR {
+    kCrLf = 0, // "\r\n", the only line end the edit control shows and types
+    kLf = 1,   // "\n" alone
+};
+
+struct LineEndCount {
+    size_t pairs = 0; // "\r\n"
+    size_t lone = 0;  // "\n" without "\r" in front
+};
 
 // Writes the bytes as a new file; 0, or the file layer's code.
 tagVELTErrorCode WriteWholeFile(const char* path, const std::string& bytes) {
@@ -41,6 +57,63 @@
     const bool closed = CloseFileHandle(file) == 0;
     if (written != static_cast<int32_t>(bytes.size()) || !closed) return VELT_E_READ_WRITE;
     return VELT_OK;
+}
+
+LineEndCount CountLineEnds(const std::wstring& text) {
+    LineEndCount count;
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1)) {
+        if (at > 0 && text[at - 1] == L'\r')
+            ++count.pairs;
+        else
+            ++count.lone;
+    }
+    return count;
+}
+
+// The kind that most lines have. A tie, and a text without any line end, give "\r\n", which is
+// what the Enter key puts into the control.
+LineEnds UsualLineEnds(const LineEndCount& count) {
+    return count.lone > count.pairs ? LineEnds::kLf : LineEnds::kCrLf;
+}
+
+// The text with every line end, pair or lone "\n", written as the given kind. A "\r" without "\n"
+// behind it is no line end and stays: "a\nb\r\n" gives "a\r\nb\r\n" or "a\nb\n".
+std::wstring WithLineEnds(const std::wstring& text, LineEnds ends) {
+    std::wstring result;
+    result.reserve(text.size() + (ends == LineEnds::kCrLf ? CountLineEnds(text).lone : 0));
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The "\r" of a pair is dropped here; the "\n" behind it stands for the whole line end.
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') continue;
+        if (text[at] == L'\n' && ends == LineEnds::kCrLf) result += L'\r';
+        result += text[at];
+    }
+    return result;
+}
+
+// The list's kind of line end is kept with the control that holds its text.
+void KeepLineEnds(HWND edit, LineEnds ends) {
+    SetWindowLongPtrW(edit, GWLP_USERDATA, static_cast<LONG_PTR>(ends));
+}
+
+LineEnds KeptLineEnds(HWND edit) {
+    return static_cast<LineEnds>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+// Puts a list's text into the edit control, each line on its own, and keeps the list's kind of
+// line end. False when the control does not take the text.
+bool FillListEdit(HWND edit, const std::wstring& text) {
+    const LineEndCount count = CountLineEnds(text);
+    KeepLineEnds(edit, UsualLineEnds(count));
+    // Each lone "\n" takes one unit more in the control than in the list. The limit for typing
+    // grows by as many, so the user has the same room left as without the conversion.
+    if (count.lone) {
+        const uint64_t limit =
+            static_cast<uint32_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+        const uint64_t raised = limit + count.lone;
+        if (raised < kEditTextMax)
+            SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(raised), 0);
+    }
+    return SetWindowTextW(edit, WithLineEnds(text, LineEnds::kCrLf).c_str()) != 0;
 }
 
 // The system folder's program of a bare name; the given path otherwise.
@@ -225,8 +298,10 @@
         text.resize(static_cast<size_t>(units));
         MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(size), text.data(), units);
     }
-    if (!SetWindowTextW(edit, text.c_str())) return VELT_E_NOT_AVAILABLE;
-    // OnOK saves only when this flag is set, so filling the control must not count as an edit.
+    // Both formats are UTF-16 text by now, so their line ends are handled alike.
+    if (!FillListEdit(edit, text)) return VELT_E_NOT_AVAILABLE;
+    // OnOK saves only when this flag is set, so filling the control must not count as an edit. A
+    // list that is only looked at keeps its bytes, even if the control has other line ends.
     SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
     return VELT_OK;
 }
@@ -238,7 +313,9 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(length > 0 ? length : 0));
-    return text;
+    // The control's "\r\n" is only for showing and typing. Loaded, typed and pasted lines all
+    // leave with the kind of line end that Load found in the list.
+    return WithLineEnds(text, KeptLineEnds(edit));
 }
 
 // Answers whether the bytes are UTF-16, which can be true although utf16 was false. Save keeps
@@ -273,6 +350,8 @@
 tagVELTErrorCode CDicDlg::Save() {
     const std::wstring text = Text();
     std::string bytes;
+    // The line ends in the text are already the list's own, and a save does not change their kind.
+    // The format can change:
     // Once the text has needed UTF-16 the member stays true, and a later save from this dialog
     // writes UTF-16 again even if the special characters are gone.
     utf16_ = Encode(text.c_str(), static_cast<int>(text.size()), CodePage(), utf16_, &bytes);
@@ -297,7 +376,8 @@
     return result;
 }
 
-// The statistics describe the text as it stands in the edit control, unsaved changes included.
+// The statistics describe the text of the edit control as a save would write it, with unsaved
+// changes included and with the list's own kind of line end.
 // GetVocInfo reads a file, so the text is written to a temporary one, while the sheet still gets
 // the descriptor with the list's own path.
 tagVELTErrorCode CDicDlg::ShowProperties() {
